Users choose food groups by listing every code or name. Wanting most groups of a release, or all but one, therefore means typing a long list in which one is easily missed. A range of codes such as "0100-0500" should choose the groups from the first code to the last, both included. A minus in front of a code, a name or a range, as in "-0300", should leave those groups out, counting from all groups when nothing else is chosen. A backwards range should be refused, and errors should name the mistyped code. Codes and names should work as before.

Today chooseGroups knows one kind of entry. It splits each value at its commas, and for the part at i it tries the longest run of parts first. The groupOf lambda compares that run with each group's code exactly and with each group's name without regard to case. The matching group's code goes into chosen, and the set is returned once every value is read. There is no way to say "from here to there" or "everything except this".

That makes the common wishes tedious. Someone who wants all groups but one has to list all the others, and a forgotten code is silent: the result is simply a set without it. The import command passes its group values and the release's groups straight to chooseGroups and hands the resulting set to selectRecords. An extension of what a value may say therefore reaches the user without any change to a signature.

Take a release with the groups 0100, 0200, 0300 and 0500. With the value "0100-0300" there is one part, the only run is the whole text, groupOf finds neither a code nor a name like it, and the call fails with: no food group has the code or name "0100-0300". The value "-0300" fails in the same way. Both spellings are free to take on a meaning, unless a release has a code or name that is written exactly so.

To keep that last case intact, I always try an entry as a plain code or name first. A group called "Fast-Food Items" is still found by its name, hyphen included, because codesOf asks findGroup before it looks for a range. findGroup holds the same comparison as the lambda, including the check that a group with an empty name is never matched by name. It becomes a function only because the code that interprets entries needs it outside chooseGroups.

For a range, both ends have to be codes that the release has. I could accept any two texts and take whatever sorts between them, but then "0100-0030" or "0100-5000" would quietly give a wrong selection where the user mistyped a digit. Today an unknown code is an error, and a range should be no laxer. Names are not accepted as ends, because a span between two names has no obvious order.

Within the range I compare codes as text, the same kind of comparison with which the reader sorts the release's groups. The loop checks each group against both ends instead of relying on positions, so a caller may pass the groups in any order. With the four groups above, "0100-0300" now gives 0100, 0200 and 0300. "0100-0500" gives all four, although no group 0400 exists between them.

A range whose ends are both known but reversed, such as "0300-0100", deserves its own message. Saying that no group has that code or name would be misleading, since both codes exist. Swapping the ends silently would also be possible, but a reversed range is more likely a slip than an intention. codesOf returns an empty list in that case, which no other successful match does, and chooseGroups turns it into an error saying that the range runs backwards.

A leading minus is tried only after the entry as written has matched nothing. readGroupEntry then removes the minus and interprets the rest by the same rules, so "-0300", "-0200-0300" and a minus before a name all work. A name with commas works too, because the longest-run loop still hands over the whole text: "-Soups, Sauces, and Gravies" reaches findGroup as the complete name once the minus is gone. A doubled minus is not read as a double negative; it is refused.

The groups to leave out are collected in a set of their own and subtracted at the end. The alternative is to remove them from chosen as they are met, but then "-0300,0100-0500" would differ from "0100-0500,-0300", and the order of several values would matter as well. With the subtraction last, both give 0100, 0200 and 0500. Leaving a group out wins over choosing it, wherever the two stand.

When only groups to leave out are given, the starting point is every group in the list. So "-0300" alone gives 0100, 0200 and 0500. The condition asks for both an empty chosen and a non-empty leftOut. A value of nothing but commas therefore still returns the empty set it returns today, and does not suddenly select everything. "0100,-0100" also yields an empty set, which is what was asked for.

The error for an unmatched entry keeps its wording, but the text in its quotation marks becomes more precise for the new forms. For "0100-0399", where only the first end is a code, it names "0399"; for "-0399" it names "0399" without the minus. If neither end is a code, the entry is named whole, because it may well be a misspelled name with a hyphen. A lone "-" is also reported as it stands. An entry that has no hyphen in it gets exactly the message it gets today.

A range is split at its first hyphen, and both ends are trimmed, so "0100 - 0300" is fine. The longest run cannot swallow a neighbouring entry: for "0100-0300,0500" the full text splits into "0100" and "0300,0500", the latter is no code, and the loop goes on to the shorter run. This rests on codes having no commas or hyphens of their own, which probably holds for every release.

Nothing else needs to change for callers. The result is still a set of codes or nullopt with a reason, and selectRecords receives the same kind of set as before. The header describes the values as group codes and group names; that description stays true of those entries but does not mention the new forms, so it should be extended when the header is next touched. The comment above chooseGroups has to describe them now.

Tests should pin down a range with a gap in the codes, a range over an unsorted group list, and a reversed range with its message. They should cover leaving out by code, by a name with commas and by range, and both orders of choosing and leaving out. They should also check "-0300" alone, a value of only commas, a name with a hyphen, and the named text for "0100-0399" and "-0399". The existing code and name cases should stay as they are.

@@ -578,6 +578,99 @@
     if (release.errors.isEmpty())
         release.warnings = inFileOrder(m_warnings);
     return release;
+}
+
+// What one entry given to chooseGroups stands for: the codes of its groups, and whether they are to
+// be left out rather than chosen. No codes at all means a range that runs backwards.
+struct GroupEntry
+{
+    QStringList codes;
+    bool leaveOut = false;
+};
+
+// The two ends of an entry written as a range, such as "0100-0500".
+struct CodeRange
+{
+    QStringView first;
+    QStringView last;
+};
+
+// The group with this code or, without regard to case, this name; nullptr when there is none.
+const Usda::FoodGroup *findGroup(QStringView entry, const QList<Usda::FoodGroup> &groups)
+{
+    const QStringView wanted = entry.trimmed();
+    for (const Usda::FoodGroup &group : groups) {
+        if (group.code == wanted
+            || (!group.name.isEmpty() && group.name.compare(wanted, Qt::CaseInsensitive) == 0)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+bool isGroupCode(QStringView text, const QList<Usda::FoodGroup> &groups)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [text](const Usda::FoodGroup &group) { return group.code == text; });
+}
+
+// Splits at the first "-". nullopt when there is none or when either end is empty.
+std::optional<CodeRange> splitRange(QStringView entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const CodeRange range{entry.first(dash).trimmed(), entry.sliced(dash + 1).trimmed()};
+    if (range.first.isEmpty() || range.last.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// The codes that a code, a name or a range stands for; nullopt when it is none of these. A code or
+// name goes first, so that a name holding a "-" is still found. Both ends of a range must be codes
+// of the release, so that a mistyped end is refused; the list is empty when they are reversed.
+std::optional<QStringList> codesOf(QStringView entry, const QList<Usda::FoodGroup> &groups)
+{
+    if (const Usda::FoodGroup *group = findGroup(entry, groups))
+        return QStringList{group->code};
+    const std::optional<CodeRange> range = splitRange(entry);
+    if (!range || !isGroupCode(range->first, groups) || !isGroupCode(range->last, groups))
+        return std::nullopt;
+    QStringList codes;
+    for (const Usda::FoodGroup &group : groups) {
+        const QStringView code(group.code);
+        if (code >= range->first && code <= range->last)
+            codes.append(group.code);
+    }
+    return codes;
+}
+
+// Takes the entry as written first, and only then a leading "-" as the mark for leaving out.
+std::optional<GroupEntry> readGroupEntry(QStringView entry, const QList<Usda::FoodGroup> &groups)
+{
+    const QStringView wanted = entry.trimmed();
+    if (const std::optional<QStringList> codes = codesOf(wanted, groups))
+        return GroupEntry{*codes, false};
+    if (!wanted.startsWith(u'-'))
+        return std::nullopt;
+    if (const std::optional<QStringList> codes = codesOf(wanted.sliced(1), groups))
+        return GroupEntry{*codes, true};
+    return std::nullopt;
+}
+
+// The text to blame in an entry that matches nothing: without the mark for leaving out, and only
+// the unknown end of a range whose other end is a code.
+QStringView unknownText(QStringView entry, const QList<Usda::FoodGroup> &groups)
+{
+    QStringView text = entry.trimmed();
+    if (text.size() > 1 && text.startsWith(u'-'))
+        text = text.sliced(1).trimmed();
+    if (const std::optional<CodeRange> range = splitRange(text)) {
+        const bool firstKnown = isGroupCode(range->first, groups);
+        if (firstKnown != isGroupCode(range->last, groups))
+            return firstKnown ? range->last : range->first;
+    }
+    return text;
 }
 
 } // namespace
@@ -634,24 +727,16 @@
 }
 
 // Each value is split at its commas, and the parts are joined back into the longest run that
-// matches a group. Codes must match exactly and names match without regard to case, both after
-// trimming, and empty parts are skipped. The error names only the first part of a run that matches
-// nothing.
+// matches an entry. Codes must match exactly and names match without regard to case, both after
+// trimming, and empty parts are skipped. "0100-0500" stands for the groups from one code to the
+// other, both included. A "-" before a code, name or range leaves its groups out, wherever it
+// stands among the values; when nothing is chosen besides, all other groups are. The error names
+// at most the first part of a run that matches nothing.
 std::optional<QSet<QString>> chooseGroups(const QStringList &values, const QList<FoodGroup> &groups,
                                           QString *error)
 {
-    const auto groupOf = [&groups](QStringView entry) -> const FoodGroup * {
-        const QStringView wanted = entry.trimmed();
-        for (const FoodGroup &group : groups) {
-            if (group.code == wanted
-                || (!group.name.isEmpty() && group.name.compare(wanted, Qt::CaseInsensitive) == 0)) {
-                return &group;
-            }
-        }
-        return nullptr;
-    };
-
     QSet<QString> chosen;
+    QSet<QString> leftOut;
     for (const QString &value : values) {
         const QList<QStringView> parts = QStringView(value).split(u',');
         qsizetype i = 0;
@@ -662,25 +747,41 @@
             }
             // The longest run of parts that names a group, so that
             // "Soups, Sauces, and Gravies" is one name.
-            const FoodGroup *match = nullptr;
+            std::optional<GroupEntry> match;
             qsizetype end = parts.size();
             for (; end > i; --end) {
                 // The run reaches from the start of the first part to the end of the last one in
                 // the original text, commas included.
                 const QStringView run(parts[i].data(), parts[end - 1].data() + parts[end - 1].size());
-                match = groupOf(run);
+                match = readGroupEntry(run, groups);
                 if (match)
                     break;
             }
             if (!match) {
                 if (error)
-                    *error = u"no food group has the code or name \"%1\""_s.arg(parts[i].trimmed());
+                    *error = u"no food group has the code or name \"%1\""_s.arg(
+                        unknownText(parts[i], groups));
                 return std::nullopt;
             }
-            chosen.insert(match->code);
+            if (match->codes.isEmpty()) {
+                if (error)
+                    *error = u"the range \"%1\" runs backwards"_s.arg(parts[i].trimmed());
+                return std::nullopt;
+            }
+            QSet<QString> &target = match->leaveOut ? leftOut : chosen;
+            for (const QString &code : std::as_const(match->codes))
+                target.insert(code);
             i = end;
         }
     }
+    // Values that only leave groups out start from all groups. Values without any entry still
+    // choose none.
+    if (chosen.isEmpty() && !leftOut.isEmpty()) {
+        for (const FoodGroup &group : groups)
+            chosen.insert(group.code);
+    }
+    // Subtracted last, so that the order of the entries does not matter.
+    chosen.subtract(leftOut);
     return chosen;
 }
 
